In vim mode, one text-input event can carry several characters, for example when an input method commits a word. REPLACE and the prompt lines take all of them, but the other paths lose text. A key's own character that should be dropped takes the whole event with it, and so does a register name after Ctrl+R in INSERT or the argument of a waiting key. In NORMAL, a ':' followed by more text does nothing. Only the one character concerned should be used up, and the rest should go to whatever mode is then current, so typed text is not silently lost.

`vim_text_input` receives a `std::string_view` of UTF-8, and nothing in that signature promises a single character. `replace_mode_text` already assumes the opposite, because it walks the text one character at a time. The prompt modes also hand the full text on to `vim_prompt_text_input`. The remaining branches treat the event as if it were one character, and that is where text disappears.

There are four such places. When `swallow_next_text` is set, the function clears it and returns true, so the whole event is discarded, although the flag is documented as dropping one character. In INSERT with `insert_register_pending`, only `text[0]` is read and the function returns true, so anything after the register name is lost. In NORMAL and the VISUAL modes, a waiting key gets the event through one call of `pending_char_text`, and what follows the argument is never looked at. Finally, the ':' check is `text == ":"`, which fails as soon as another character follows.

Two inputs show the effect. Suppose register a holds "foo", Ctrl+R has been pressed in INSERT, and the event is "a, b". Today the buffer gains "foo" and the ", b" vanishes; it should gain "foo, b". Suppose next that NORMAL has no waiting key and the event is ":w". Today the comparison fails and nothing happens at all. With the new behaviour the ':' opens the command line and "w" is passed to the prompt, just as if two events had arrived.

The common cause is that no path says how much of the event it used. I want a small helper, `take_char`, that cuts the first whole character off a view and returns it, using the same `next_char_boundary` rule as the REPLACE loop. `vim_text_input` then keeps a `rest` view, and each consumer takes exactly one character from it. The REPLACE loop can use the helper as well, so there is a single way of cutting typed text. Its behaviour does not change, because the boundaries are the same ones it computes by index today.

NORMAL and the VISUAL modes need more care, because a character there can change the mode. A ':' opens the prompt, and a find that completes a pending change operator probably ends in INSERT. If I simply looped over the event inside the NORMAL branch, the later characters would be judged by a mode that is already over. So the loop runs only while `vim.mode` is normal or visual and reads the mode again after each character. When it leaves those modes with text remaining, the ordinary switch hands the remainder to the new mode. If the text runs out first, the loop returns true, so a lone ":" does not trigger an extra prompt call with empty text.

INSERT has a complication in the return value. Returning false means that vim did not take the text, and the caller in `editor_view.cpp` tests exactly that result. The caller still holds the original view, though, so returning false after a character has been used would probably type that character too. I therefore return false only when nothing has been taken, which the equal sizes of `rest` and `text` show. Otherwise the function types the remainder itself with `type_text` and returns true. `type_text` is declared as the editor's typed-text path, with tab expansion and pairing, so the remainder follows the same rules as ordinary typing.

One alternative is to call `vim_text_input` recursively with the remainder. I prefer not to, because the recursive call would look at `swallow_next_text` again. If entering INSERT through an operator sets that flag, the first remaining character would be dropped, although the key's own character has already been used. Checking the flag once, before anything else, avoids this. Another alternative is to have the caller split events into characters, but that would change plain typing for everyone and needs a different file.

Multi-byte characters are the main edge case. If the dropped character is "é", two bytes have to go; cutting a single byte would leave a stray continuation byte to be typed into the document. The same applies to a wrong register name: "é" after Ctrl+R names no register, so that whole character is discarded and only the text after it is typed. `take_char` guarantees this by always moving to a character boundary.

Events with one character keep their present results: the swallowed character still returns true, a register name still inserts its register through `buffer_insert`, and untouched INSERT text still returns false. An empty event also behaves as before. `take_char` then returns an empty view, so a pending Ctrl+R is still ended and a set swallow flag is still cleared. In NORMAL, characters that are neither an argument nor ':' remain ignored, now one by one.

Tests should pin the remainder in each path. With `swallow_next_text` set in INSERT, "iab" should leave "ab" in the buffer, and "éa" should leave only "a". Ctrl+R followed by "a, b" should insert the register and then the tail. ":w" in NORMAL should end in `VimMode::command_line` with "w" on the line. A find that completes a change, with more text in the same event, should put the remaining characters into the buffer as INSERT text.

One point still has to be checked: whether the caller does something after its own plain typing, such as refreshing the completion popup, that it skips when vim returns true. If so, the remainder typed here would not trigger it until the next typed character. That would be a small cosmetic difference, and much less serious than losing the text.

@@ -1,6 +1,9 @@
 // Typed text in vim mode: REPLACE overwrites, the prompt lines collect it, a waiting key
 // (f, t, r, a register name) takes its argument, NORMAL opens the ':' line; in INSERT
 // it is the editor's plain typing, but for the register Ctrl+R names.
+//
+// One text may hold several characters (an input method's commit): a dropped character, a
+// register name or a waiting key's argument uses up one, the rest goes to the mode then current.
 
 #include "editor/editor_keys.h"
 #include "editor/editor_view.h"
@@ -15,15 +18,21 @@
 
 namespace {
 
+// Cuts the first whole character off the text and returns it; empty for an empty text.
+std::string_view take_char(std::string_view& text) {
+  const std::size_t end = next_char_boundary(text, 0);
+  const std::string_view typed = text.substr(0, end);
+  text.remove_prefix(end);
+  return typed;
+}
+
 // REPLACE mode overwrites one whole character per typed character, so neither side of
 // the exchange is ever cut into stray UTF-8 bytes.
 void replace_mode_text(EditorView& view, std::string_view text) {
   VimState& vim = view.vim;
   TextBuffer& buffer = *view.buffer;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = next_char_boundary(text, i);
-    const std::string_view typed = text.substr(i, next - i);
-    i = next;
+  while (!text.empty()) {
+    const std::string_view typed = take_char(text);
     if (typed == "\r" || typed == "\n") continue;
     Cursor& cursor = buffer.primary();
     cursor.set_caret(buffer.clamp(cursor.caret()));
@@ -69,36 +78,52 @@
   }
 }
 
+// One character typed in NORMAL or a VISUAL mode: the argument of a waiting key, or the
+// ':' that opens the command line; any other is ignored (its key-down did the work).
+void normal_mode_char(EditorView& view, std::string_view typed) {
+  if (view.vim.pending_char != VimPendingChar::none) {
+    pending_char_text(view, typed);
+  } else if (typed == ":") {
+    vim_open_command_line(view);
+  }
+}
+
 }  // namespace
 
 bool vim_text_input(EditorView& view, std::string_view text) {
   VimState& vim = view.vim;
+  std::string_view rest = text;
   if (vim.swallow_next_text) {
     vim.swallow_next_text = false;
-    return true;
+    take_char(rest);
+    if (rest.empty()) return true;
+  }
+  // A character can end these modes (':', or a find that completes a change), so the mode
+  // is read again after each one; what is left then belongs to the new mode.
+  while (vim.mode == VimMode::normal || is_visual_mode(vim.mode)) {
+    if (!rest.empty()) normal_mode_char(view, take_char(rest));
+    if (rest.empty()) return true;
   }
   switch (vim.mode) {
-    case VimMode::insert: {
-      if (!vim.insert_register_pending) return false;
-      vim.insert_register_pending = false;
-      if (!text.empty() && is_register_name(text[0])) {
-        const RegisterText reg = register_read(vim.registers, view.active_clipboard(), text[0]);
-        if (!reg.text.empty()) buffer_insert(*view.buffer, reg.text);
+    case VimMode::insert:
+      if (vim.insert_register_pending) {
+        vim.insert_register_pending = false;
+        const std::string_view name = take_char(rest);
+        if (!name.empty() && is_register_name(name[0])) {
+          const RegisterText reg = register_read(vim.registers, view.active_clipboard(), name[0]);
+          if (!reg.text.empty()) buffer_insert(*view.buffer, reg.text);
+        }
+      } else if (rest.size() == text.size()) {
+        return false;  // nothing used up: the caller types the whole text
       }
+      if (!rest.empty()) type_text(*view.buffer, rest, view.tab_width());
       return true;
-    }
-    case VimMode::replace: replace_mode_text(view, text); return true;
+    case VimMode::replace: replace_mode_text(view, rest); return true;
     case VimMode::command_line:
-    case VimMode::search: vim_prompt_text_input(view, text); return true;
+    case VimMode::search: vim_prompt_text_input(view, rest); return true;
     case VimMode::normal:
     case VimMode::visual:
-    case VimMode::visual_line:
-      if (vim.pending_char != VimPendingChar::none && !text.empty()) {
-        pending_char_text(view, text);
-      } else if (text == ":") {
-        vim_open_command_line(view);
-      }
-      return true;
+    case VimMode::visual_line: break;  // the loop above took the text
   }
   return true;
 }
